When a row of the item audit table fails, the output does not explain why. The row's parameter is printed as raw bytes, and nothing shows the SQL the row ran or the company, client and item values the audit judged. The new-sale test is similarly terse when its company, client or item audits give the wrong verdict. Make these failures readable: the row's setup and expectation in plain words, its SQL, and the state behind the item verdict. Someone reading a build log should be able to tell bad demo data from a wrong rule. What the tests check must stay as it is.

The Regras test takes a LinhaItem, changes the data, reads the item and hands it to Audita_Item. LinhaItem is a plain struct with no printer of its own, so gtest falls back to describing the parameter as an object of so many bytes followed by a hex dump. For a struct made of strings and a std::function, that dump is mostly addresses and lengths. The test name identifies the row, but the reader still has to go back to the table to learn which product, company and client it used.

The verdict itself is checked by espera_resultado in the fixture. When a refusal is expected and the item is accepted instead, the check reports 1 against 0, and then the marker text "erro anterior" and code 99 against the expected refusal. That proves the rule did not fire but gives no reason. The cause could be an NCM read differently, a consumer code that the state row did not supply, or a client UF that is not the intended one. Each of those values sits in the item or in the auditor at that moment, and none of them is printed.

For the parameter I give LinhaItem a PrintTo overload in its own namespace, which gtest finds by argument-dependent lookup. Take a row with product 42, company 1, client 4, nfce true, no cst_csosn and codigo_erro 58. Today it prints as bytes. With the overload it prints "produto 42, empresa 1, cliente 4, NFC-e, cst_csosn ausente, espera erro 58". A row whose codigo_erro is kAceita ends in "espera aceite", so the internal value -1 never appears as if it were a real error code.

I keep the SQL out of PrintTo on purpose. gtest also prints the parameter when it lists the tests, and long statements full of semicolons are unwelcome there, particularly if a build tool parses that listing. The SQL goes into a SCOPED_TRACE at the top of Regras instead, which costs nothing in the output of a passing run. Because it is placed before the first statement runs, it also accompanies failures in the setup steps, not just the final verdict. A row with empty sql says "sem sql", so a missing statement cannot be mistaken for a missing trace.

The judged state needs a second helper, contexto_item, which takes the auditor and the item. The public members EMPRESA, CLIENTE and NFCE hold what the auditor remembers, and that is a better source than the local records in the test, because the item audit compares the UFs of the remembered parties. Texts are quoted so that an empty UF or CSOSN shows up as '' rather than as a gap in the line.

Where the trace is taken matters. It has to come after linha.muda, since that function may rewrite the record. If it sets QUANTIDADE to -1, the trace reads "quantidade -1", which is what Audita_Item receives; a trace taken before it would show the one unit the product is read with and mislead the reader. It also has to come before espera_resultado, because gtest attaches only the traces that are active when a check fails.

The new-sale test audits the same coffee twice, first with a company and client and then after Nova_Venda. Its two party audit assertions and the expected refusal carry no message, and the later acceptance prints only display(). I add display() to the two party audits and contexto_item to both item verdicts. If Nova_Venda failed to clear the client, the second message would still show that client's UF, whereas a correct reset gives "empresa 0" and an empty UF. On the refusal I leave display() out, because a failure there means the item was accepted and the auditor has no new refusal to report.

No expected value, code or text changes, so every row passes or fails exactly as before. The helpers only read fields, and they need just ostream and sstream from the standard library. I do not add a test for the wording of these messages: it would tie the suite to phrasing that nobody depends on. What is worth confirming by hand is that a row with a deliberately wrong codigo_erro prints the readable parameter and both traces.

@@ -4,6 +4,8 @@
 // new sale forgets.
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,33 @@
   std::string mensagem{};
 };
 
+// What gtest shows as GetParam(), in a failure and in the list of tests; without it a row comes
+// out as raw bytes. The sql is too long for that list, so Regras traces it instead.
+void PrintTo(const LinhaItem& linha, std::ostream* os) {
+  *os << "produto " << linha.produto << ", empresa " << linha.empresa << ", cliente " << linha.cliente
+      << (linha.nfce ? ", NFC-e" : ", fora da NFC-e") << ", cst_csosn " << linha.cst_csosn.value_or("ausente");
+  if (linha.muda) *os << ", item alterado depois de lido";
+  if (linha.codigo_erro == kAceita) {
+    *os << ", espera aceite";
+  } else {
+    *os << ", espera erro " << linha.codigo_erro;
+  }
+}
+
+// What an item audit judges from: the company and client the auditor remembers, and the item's
+// values. Texts are quoted so that an empty one can be seen.
+std::string contexto_item(const AUDITOR_FISCAL& auditor, const Item& item) {
+  std::ostringstream texto;
+  texto << "empresa " << auditor.EMPRESA.CODIGO << ", tipo " << auditor.EMPRESA.TIPO
+        << ", UF '" << auditor.EMPRESA.UF << "'\ncliente " << auditor.CLIENTE.CODIGO
+        << ", UF '" << auditor.CLIENTE.UF << "'\nNFCE " << auditor.NFCE
+        << "\nitem '" << item.DESCRICAO << "', tipo " << item.TIPO_PRODUTO << ", quantidade " << item.QUANTIDADE
+        << ", unitario " << item.UNITARIO << ", NCM '" << item.NCM << "', IPI " << item.ALIQUOTA_IPI
+        << "\nCST consumo '" << item.CST_ICMS_CONSUMO << "', fora UF '" << item.CST_FORA_UF_CONSUMO
+        << "'\nCSOSN consumo '" << item.CSOSN_CONSUMO << "', fora UF '" << item.CSOSN_FORA_UF_CONSUMO << "'";
+  return texto.str();
+}
+
 // The trailing semicolon lets several statements be concatenated into one sql string, as kNcm99
 // does.
 std::string produto(int codigo, const std::string& set) {
@@ -83,6 +112,7 @@
 // stays empty when the row has no client.
 TEST_P(ItemAuditado, Regras) {
   const LinhaItem& linha = GetParam();
+  SCOPED_TRACE(linha.sql.empty() ? "sem sql" : "sql: " + linha.sql);
   sql(linha.sql);
   cst_csosn(linha.cst_csosn);
   emissor(linha.nfce);
@@ -98,6 +128,8 @@
   Item item;
   ASSERT_EQ(le_produto_auditoria(*table_, linha.produto, cliente.UF, item, erro), 1) << erro;
   if (linha.muda) linha.muda(item);
+  // Taken after muda, so that it shows the item as the audit receives it.
+  SCOPED_TRACE(contexto_item(*auditor_, item));
   marca_erro_anterior();
   espera_resultado(auditor_->Audita_Item(item), linha.codigo_erro, linha.mensagem, "Audita_Item");
 }
@@ -284,16 +316,16 @@
   ASSERT_EQ(le_empresa_auditoria(*table_, 1, empresa, erro), 1) << erro;
   ASSERT_EQ(le_cliente_auditoria(*table_, 4, cliente, erro), 1) << erro;
   ASSERT_EQ(le_produto_auditoria(*table_, 42, "SP", cafe, erro), 1) << erro;
-  ASSERT_EQ(auditor_->Audita_Empresa(empresa), 1);
-  ASSERT_EQ(auditor_->Audita_Cliente(cliente), 1);
-  EXPECT_EQ(auditor_->Audita_Item(cafe), 0);
+  ASSERT_EQ(auditor_->Audita_Empresa(empresa), 1) << auditor_->display();
+  ASSERT_EQ(auditor_->Audita_Cliente(cliente), 1) << auditor_->display();
+  EXPECT_EQ(auditor_->Audita_Item(cafe), 0) << contexto_item(*auditor_, cafe);
   EXPECT_EQ(auditor_->ERROR, kCsosnForaUf);
 
   // The next sale is for the generic consumer, which enters without an audit.
   auditor_->Nova_Venda();
   EXPECT_EQ(auditor_->EMPRESA.CODIGO, 0);
   EXPECT_TRUE(auditor_->CLIENTE.UF.empty());
-  EXPECT_EQ(auditor_->Audita_Item(cafe), 1) << auditor_->display();
+  EXPECT_EQ(auditor_->Audita_Item(cafe), 1) << auditor_->display() << "\n" << contexto_item(*auditor_, cafe);
   EXPECT_EQ(auditor_->NFCE, 1) << "the emitter stays: it is a setting of the station";
 }
 
